The proxy text tests put the awkward ways Windows spells an entry (quotes, upper case, a scheme, IPv6 brackets, padding, port 0) through the single-entry parser, but not through the list helpers or the description used in log lines. If one of those stopped agreeing with the parser, the tests would stay green while proxy matching or log text went wrong. Please have the existing entry cases checked through those helpers too. Also cover lists of mixed spellings, port 0 in a list, and descriptions of non-loopback IPv4 and IPv6 addresses. No existing check should be weakened.

The table in ParsesProxyEntriesAsWindowsStoresThem already holds the interesting spellings of a proxy entry: padded, quoted, prefixed with a scheme, upper case, bracketed, and with port 0. The loop below it hands each text to parseProxyEndpoint and compares the result with want, and that is its only check. The same texts can also reach firstProxyEndpoint, proxyListContains and describeProxyTarget, and the table says nothing about those three.

That matters because the header ties all of them to the parser. firstProxyEndpoint returns the first ";"-separated entry that parses, proxyListContains asks whether some entry parses to the same host and port, and describeProxyTarget gives "kind=unknown port=-" when the address does not parse. If one of them later grew its own shortcut, such as comparing raw text, the plain entries beside these lines would probably still pass. The per-scheme list check uses plain 127.0.0.1 entries, and the description checks use the default address, corp.example and an empty string.

I prefer to extend the existing table over writing a second one. Each row gains a target column holding the expected description, and the loop makes three comparisons in place of one. A text without a semicolon is a list of one entry, so firstProxyEndpoint must return the same want as the parser, and that needs no extra column. A separate table for descriptions would repeat the thirteen inputs, and a new edge case would then need two rows that could drift apart. I write the description out in each row because computing it from want would copy the logic under test.

Take socks="LOCALHOST:1080" as an example. Under the present loop it yields the endpoint localhost with port 1080, and the check ends there. With the wider loop, the same row also requires firstProxyEndpoint to return that endpoint and describeProxyTarget to return "kind=loopback port=1080". For host:notaport the present loop only expects std::nullopt. The new row also expects no first endpoint and the text "kind=unknown port=-", so a rejected port cannot leave a half-described host in a log line.

A list of one entry does not show that splitting and normalising work together, so the list test also needs a list of mixed spellings. I build it from three texts that are already rows of the table: the quoted upper-case one, the padded http= one and the bracketed IPv6 one. The first endpoint must be localhost with port 1080, and proxyListContains must find all three in normal form. Reusing known rows means that a failure here points at the list handling, as long as the table itself passes.

Port 0 needs its own list checks, because it sits next to the rule that no port matches only no port. The parser keeps the host of 127.0.0.1:0 and drops the port. The list must therefore match an endpoint whose port is std::nullopt, and it must not match one whose port is literally 0. The second check is the sharper one: a comparison that treated a missing port as zero would pass the first and fail the second.

The rows of the table describe loopback addresses, domains and unparsable text, so no row reaches the ipv4 or ipv6 kind. I add 10.1.2.3:8080 and [fe80::1]:8080 beside the other description checks, expecting "kind=ipv4 port=8080" and "kind=ipv6 port=8080". The second also shows that the brackets are gone before the host is classified, since the host inside them is plain fe80::1.

These expectations follow from the header's contracts and from results the tests already require, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it. The parser comparison stays in the loop for every row with its want unchanged. The three comparisons all print c.text, so a failing row can be identified. The remark about a trailing "=" moves to its own line above its row, because the extra column leaves too little room after it.

@@ -28,32 +28,43 @@
     struct Case {
         const char* text;
         std::optional<ProxyEndpoint> want;
+        const char* target;  // the entry as describeProxyTarget puts it in a log line
     };
     // A port that is not a number rejects the whole entry, but port 0 keeps the host and drops the
     // port. A scheme before "=" or "://", quotes and IPv6 brackets are stripped, and the host
     // comes out in lower case.
     const Case cases[] = {
-        {"127.0.0.1:7890", ep("127.0.0.1", 7890)},
-        {"  http=127.0.0.1:7890  ", ep("127.0.0.1", 7890)},
-        {"\"127.0.0.1:7890\"", ep("127.0.0.1", 7890)},
-        {"socks=\"LOCALHOST:1080\"", ep("localhost", 1080)},
-        {"Proxy.Example.COM", ep("proxy.example.com", std::nullopt)},
-        {"http://corp.example:8080", ep("corp.example", 8080)},
-        {"[::1]:7890", ep("::1", 7890)},
-        {"127.0.0.1:0", ep("127.0.0.1", std::nullopt)},
-        {"127.0.0.1:7890=", std::nullopt},  // the only "=" is last: parsed whole, and fails
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"http=", std::nullopt},
-        {"host:notaport", std::nullopt},
+        {"127.0.0.1:7890", ep("127.0.0.1", 7890), "kind=loopback port=7890"},
+        {"  http=127.0.0.1:7890  ", ep("127.0.0.1", 7890), "kind=loopback port=7890"},
+        {"\"127.0.0.1:7890\"", ep("127.0.0.1", 7890), "kind=loopback port=7890"},
+        {"socks=\"LOCALHOST:1080\"", ep("localhost", 1080), "kind=loopback port=1080"},
+        {"Proxy.Example.COM", ep("proxy.example.com", std::nullopt), "kind=domain port=-"},
+        {"http://corp.example:8080", ep("corp.example", 8080), "kind=domain port=8080"},
+        {"[::1]:7890", ep("::1", 7890), "kind=loopback port=7890"},
+        {"127.0.0.1:0", ep("127.0.0.1", std::nullopt), "kind=loopback port=-"},
+        // The only "=" is last: parsed whole, and fails.
+        {"127.0.0.1:7890=", std::nullopt, "kind=unknown port=-"},
+        {"", std::nullopt, "kind=unknown port=-"},
+        {"   ", std::nullopt, "kind=unknown port=-"},
+        {"http=", std::nullopt, "kind=unknown port=-"},
+        {"host:notaport", std::nullopt, "kind=unknown port=-"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseProxyEndpoint(QString::fromUtf8(c.text)), c.want) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(parseProxyEndpoint(text), c.want) << c.text;
+        EXPECT_EQ(firstProxyEndpoint(text), c.want) << c.text;  // a list of one entry
+        EXPECT_EQ(describeProxyTarget(text), c.target) << c.text;
+    }
 }
 
 TEST(ProxyText, ListsMatchOnHostAndPort) {
     const QString perScheme = QStringLiteral("http=127.0.0.1:7890;https=127.0.0.1:7890");
     EXPECT_EQ(firstProxyEndpoint(perScheme), ep("127.0.0.1", 7890));
+    // Entries of a list are normalised like single ones before they are compared.
+    const QString mixed = QStringLiteral("socks=\"LOCALHOST:1080\";  http=127.0.0.1:7890  ;[::1]:7890");
+    EXPECT_EQ(firstProxyEndpoint(mixed), ep("localhost", 1080));
+    for (const auto& endpoint : {ep("localhost", 1080), ep("127.0.0.1", 7890), ep("::1", 7890)})
+        EXPECT_TRUE(proxyListContains(mixed, endpoint)) << endpoint.host.toStdString();
     // The empty first entry and the unparsable "bad:port" are both passed over, so the third entry
     // is the first endpoint.
     EXPECT_EQ(firstProxyEndpoint(QStringLiteral(";bad:port;10.0.0.1:3128")), ep("10.0.0.1", 3128));
@@ -66,6 +77,9 @@
     // No port matches only no port.
     EXPECT_TRUE(proxyListContains(QStringLiteral("corp.example"), ep("corp.example", std::nullopt)));
     EXPECT_FALSE(proxyListContains(QStringLiteral("corp.example:80"), ep("corp.example", std::nullopt)));
+    // Port 0 in the list counts as no port, not as the number 0.
+    EXPECT_TRUE(proxyListContains(QStringLiteral("127.0.0.1:0"), ep("127.0.0.1", std::nullopt)));
+    EXPECT_FALSE(proxyListContains(QStringLiteral("127.0.0.1:0"), ep("127.0.0.1", 0)));
 }
 
 TEST(ProxyText, HostKindsAndTheAppTarget) {
@@ -78,6 +92,8 @@
         EXPECT_EQ(proxyHostKind(QString::fromUtf8(host)), kind) << host;
     EXPECT_EQ(describeProxyTarget(), "kind=loopback port=7890");
     EXPECT_EQ(describeProxyTarget(QStringLiteral("corp.example")), "kind=domain port=-");
+    EXPECT_EQ(describeProxyTarget(QStringLiteral("10.1.2.3:8080")), "kind=ipv4 port=8080");
+    EXPECT_EQ(describeProxyTarget(QStringLiteral("[fe80::1]:8080")), "kind=ipv6 port=8080");
     EXPECT_EQ(describeProxyTarget(QStringLiteral("")), "kind=unknown port=-");
 }
 
